Several grid navigation and auto play tests keep passing when the rule they describe is broken. The outlined label is checked only for its stroke count and its last stroke. Previous is only ever expected to have no target. Auto play's selections are read after the second move, so they do not show which step made them, and an index that selection refuses leaves no trace. The switch-off check never makes sure that play was on. Tighten these checks, and cover Go To with zero, longer cell jumps, restarting play and playing from a moved cell, so that such regressions fail.

The weakness here is in the tests' own logic: some checks state a rule in a comment and then assert something that a broken implementation also satisfies. I want to find the places where a plausible mistake gets through, and make each one fail there. The shell code itself stays as it is, so each new expectation has to follow from the comments in shell/grid_navigation.h or from the checks that already hold.

The outlined label is the clearest example. For a cell ending at (128, 64) and a text of 40 by 12, the test asks for five strokes and a white one at (88, 52) at the end. If all four black strokes landed on (88, 52) as well, there would be no outline at all, yet the size would still be 5 and the last stroke would still be right. The header says that the black strokes lie one pixel left, right, up and down, so the expected four are (87, 52), (89, 52), (88, 51) and (88, 53).

I could compare the whole vector in one EXPECT_EQ, but that would also fix the order of the four black strokes. They have the same colour, so their order cannot change the picture. std::is_permutation over everything but the last stroke checks the positions and the colour without that extra demand, and it costs only the <algorithm> include. The existing check on the last stroke still requires the white one to come on top.

The icon checks beside it cover raw data, MP3 and empty entries. Images and wave sounds are the other two data type codes, and they have the sources Bitmap and WaveIcon. Without them, a lookup that swapped those two would go unnoticed, so I add both.

For Previous, the check next to the closed archive expects std::nullopt, and so does the one at the first cell. A stepTarget that never returned anything for Previous would satisfy both. Positive cases are needed: from {0, 1} to 0, from {1, 0} back over the row boundary to 5, and from {1, 5} to 10. The closed archive also gets a Previous case from {1, 0}, where an open archive of 12 entries gives 5, so the std::nullopt there can only come from the archive being closed.

Go To has a similar hole around zero. The texts "abc" and "" fall back to 1, and a parser that signals failure by returning 0 would send the valid text "0" to 1 too. Under the present checks that mistake passes; with "0" expected to give 0, it fails. I also take the text the box starts with for index 7 and expect it to lead back to 7. The comment about negative numbers currently stands below the "-5" check it explains, so I move it above, and I add a valid number on a closed archive.

selectImageMoves is checked with moves to the next row or within a row. An implementation that walked through each row on the way would return the same cells for those inputs. From {0, 5} to index 12 the difference shows: the documented rule gives {2, 5} and then {2, 0}, while a row-by-row walk would also pass {1, 5}. I add that jump, a two-row jump that keeps its column, and two moves backwards, because the neighbouring cases all go forwards or stay put.

In the auto play test the timing is the point, but the list of selected entries is read once, after the move at 1202. It reads 1, 2, 3, 4, 5 whichever step selected which entry. If the step at 1001 took entries 1 and 2 and the step at 1202 took 3, 4 and 5, the list would be identical. Likewise, a step that selected an entry and still answered Idle could slip through. I therefore read the list after the switch-on tick, where it must be empty, after 1001, where it must hold just 1, and after 1201, where it must be unchanged.

The same test pins FNextAutoTick at 1201 after the first move, but not after the second, which passes over three empty entries. That longer step should still wait one period of 200 from 1202, so I expect 1402 there.

The fixture's selection hook returns false for an index outside infos and records nothing. The comments then claim that selecting 6 or 3 fails, but no check can confirm which index was asked for, or that anything was asked at all. I give the fixture a separate list of refused indices. A separate list is better than putting refusals into selected, because the existing expectations on selected keep their meaning. The expected refusals are 6 in the first test and 3 in the second, and after play has ended at 2000 the step at 3000 must not ask again.

The switch-off check at the end of the second test calls toggle, then switchOff, then expects isOn to be false. Play has just finished there, so if toggle failed to switch it on, the final expectation would hold anyway. Asserting that play is on between the two calls makes switchOff do the work. One tick later, at 0x80000011, a step must be Idle and must not produce another refused request.

The header also says that toggle restarts the period, and this deserves a case of its own with two directions. After a move at 1001 the next tick is 1201. Switched off and then on again at 1300, play must not use that expired value to move at once, so the step at 1300 is Idle and the step at 1301 moves. After that move the next tick is 1501, and switching off and on at 1302 must discard it as well, so the step at 1303 moves.

The last case concerns where a step starts. The fixture's current entry normally follows each selection, so an AutoPlay that remembered its own position would look correct. Setting current by hand between steps separates the two. With eight images and a start at 3, the first step selects 4; with current set to 0, the step at 1202 must select 1, while a remembered position would give 5. From the last entry, 7, the step at 1403 asks for 8, is refused and answers Finished.

I leave one thing out on purpose: what happens when the tick count passes 2^32. The header says that the count wraps, but it does not say how a pending next tick behaves across the wrap, and any expectation there would be a guess. The existing case at 0x80000010 keeps covering the unsigned comparison, and everything I add uses ticks whose result the documented rules settle.

@@ -10,6 +10,8 @@
 #include "shell/grid_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantoro {
 namespace {
@@ -55,8 +57,16 @@
     const auto outlined = labelStrokes(128, 64, 40, 12, true);
     ASSERT_EQ(outlined.size(), 5u);
     EXPECT_EQ(outlined.back(), (LabelStroke{88, 52, true}));  // white on top of the outline
-
+    // The four strokes before it are black, one pixel to each side. Their order among themselves
+    // does not change the picture, so any order passes.
+    const std::vector<LabelStroke> outline{
+        {87, 52, false}, {89, 52, false}, {88, 51, false}, {88, 53, false}};
+    EXPECT_TRUE(std::is_permutation(outlined.begin(), outlined.end() - 1, outline.begin(),
+                                    outline.end()));
+
+    EXPECT_EQ(thumbnailSource(kDataTypeImage), ThumbnailSource::Bitmap);
     EXPECT_EQ(thumbnailSource(kDataTypeRaw), ThumbnailSource::DataIcon);
+    EXPECT_EQ(thumbnailSource(kDataTypeWav), ThumbnailSource::WaveIcon);
     EXPECT_EQ(thumbnailSource(kDataTypeMp3), ThumbnailSource::Mp3Icon);
     EXPECT_EQ(thumbnailSource(kDataTypeEmpty), ThumbnailSource::Nothing);
 }
@@ -74,13 +84,23 @@
     auto closed = openArchive(12);
     closed->FInitialized = false;
     EXPECT_EQ(stepTarget(closed.get(), {0, 0}, NavigationStep::Next), std::nullopt);
+    // Previous leads one entry back, over the row boundary too, but not in a closed archive.
+    EXPECT_EQ(stepTarget(archive.get(), {0, 1}, NavigationStep::Previous), 0);
+    EXPECT_EQ(stepTarget(archive.get(), {1, 0}, NavigationStep::Previous), 5);
+    EXPECT_EQ(stepTarget(archive.get(), {1, 5}, NavigationStep::Previous), 10);
+    EXPECT_EQ(stepTarget(closed.get(), {1, 0}, NavigationStep::Previous), std::nullopt);
 
     // Text that does not parse, and empty text, default to 1.
     EXPECT_EQ(gotoTarget(archive.get(), "abc"), 1);
     EXPECT_EQ(gotoTarget(archive.get(), ""), 1);
+    // Zero is a number, not a failed parse: it leads to the first entry.
+    EXPECT_EQ(gotoTarget(archive.get(), "0"), 0);
     EXPECT_EQ(gotoTarget(archive.get(), "+11"), 11);
+    // The text the box starts with leads back to the entry it was made from.
+    EXPECT_EQ(gotoTarget(archive.get(), gotoInitialText(7)), 7);
+    EXPECT_EQ(gotoTarget(closed.get(), "3"), std::nullopt);
+    // Negative numbers and indices at or past the count give no target.
     EXPECT_EQ(gotoTarget(archive.get(), "-5"), std::nullopt);
-    // Negative numbers and indices at or past the count give no target.
     EXPECT_EQ(gotoTarget(archive.get(), "12"), std::nullopt);
     EXPECT_EQ(gotoTarget(archive.get(), gotoInitialText(-1)),
               std::nullopt);  // Cancel, nothing selected
@@ -97,6 +117,12 @@
     EXPECT_EQ(selectImageMoves({0, 2}, 8), (std::vector<GridCell>{{1, 2}}));
     EXPECT_EQ(selectImageMoves({0, 0}, 3), (std::vector<GridCell>{{0, 3}}));
     EXPECT_TRUE(selectImageMoves({1, 2}, 8).empty());
+    // A jump over several rows goes straight to the new row and passes no row in between.
+    EXPECT_EQ(selectImageMoves({0, 5}, 12), (std::vector<GridCell>{{2, 5}, {2, 0}}));
+    EXPECT_EQ(selectImageMoves({0, 4}, 16), (std::vector<GridCell>{{2, 4}}));
+    // Moving back keeps the same order: row, then column.
+    EXPECT_EQ(selectImageMoves({1, 0}, 5), (std::vector<GridCell>{{0, 0}, {0, 5}}));
+    EXPECT_EQ(selectImageMoves({2, 1}, 1), (std::vector<GridCell>{{0, 1}}));
 }
 
 // A window stand-in: SelectImage over `infos`, a tick count the test sets.
@@ -107,12 +133,14 @@
     std::uint32_t now = 1000;
     std::vector<TWMImageInfo> infos;
     std::vector<std::int32_t> selected;
+    std::vector<std::int32_t> refused;
     std::int32_t current = 0;
     AutoPlay play{[this] { return now; }};
     // Selection succeeds only for an index inside infos, and it records the index and makes it
-    // current.
+    // current. Any other index is recorded as refused and leaves current alone.
     AutoPlayHooks hooks{[this](std::int32_t index) {
                             if (index < 0 || index >= static_cast<std::int32_t>(infos.size())) {
+                                refused.push_back(index);
                                 return false;
                             }
                             selected.push_back(current = index);
@@ -129,14 +157,20 @@
     EXPECT_EQ(play.toolImage(), kAutoPlayImageOn);
     // A step needs a tick strictly later than the one at switch-on.
     EXPECT_EQ(step(), AutoPlayStep::Idle);  // not later than the switch-on tick
+    EXPECT_TRUE(selected.empty());
     now = 1001;
     EXPECT_EQ(step(), AutoPlayStep::Moved);
+    // Entry 1 has a picture, so this step ends there.
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{1}));
     // A move sets the next tick to now + 200.
     EXPECT_EQ(play.FNextAutoTick, 1201u);
     now = 1201;
     EXPECT_EQ(step(), AutoPlayStep::Idle);
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{1}));  // an idle step selects nothing
     now = 1202;
     EXPECT_EQ(step(), AutoPlayStep::Moved);
+    // However many entries a step passes over, the next one waits a single period.
+    EXPECT_EQ(play.FNextAutoTick, 1402u);
     // At 1202 entries 2, 3 and 4 are empty, with no size, a zero width and a zero height, so all
     // are passed in the same step until entry 5 is selected.
     EXPECT_EQ(selected, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
@@ -144,11 +178,13 @@
     now = 2000;
     // Selecting index 6 fails, so play ends and switches itself off.
     EXPECT_EQ(step(), AutoPlayStep::Finished);  // past the last entry
+    EXPECT_EQ(refused, (std::vector<std::int32_t>{6}));
     EXPECT_FALSE(play.isOn());
     EXPECT_EQ(play.toolImage(), kAutoPlayImageOff);
     now = 3000;
     EXPECT_EQ(step(), AutoPlayStep::Idle);
     EXPECT_EQ(selected.size(), 5u);
+    EXPECT_EQ(refused.size(), 1u);  // once off, play asks for no further entry
 }
 
 TEST_F(AutoPlayTest, TrailingEmptyEntriesEndPlayInTheSameTickAndTheClockIsUnsigned) {
@@ -160,10 +196,62 @@
     EXPECT_EQ(step(), AutoPlayStep::Finished);
     // Entries 1 and 2 are both empty and selecting 3 fails, so the first step ends play.
     EXPECT_EQ(selected, (std::vector<std::int32_t>{1, 2}));
-
-    play.toggle();
+    EXPECT_EQ(refused, (std::vector<std::int32_t>{3}));
+    EXPECT_FALSE(play.isOn());
+
+    // Play is on again before switchOff, so it is switchOff that ends it.
+    play.toggle();
+    EXPECT_TRUE(play.isOn());
     play.switchOff();  // every open and close
     EXPECT_FALSE(play.isOn());
+    now = 0x80000011;
+    EXPECT_EQ(step(), AutoPlayStep::Idle);
+    EXPECT_EQ(refused.size(), 1u);
+}
+
+TEST_F(AutoPlayTest, SwitchingOnAgainRestartsThePeriod) {
+    infos.assign(4, TWMImageInfo{8, 8, 0, 0});
+    play.toggle();
+    now = 1001;
+    EXPECT_EQ(step(), AutoPlayStep::Moved);  // the next tick is 1201
+    play.toggle();
+    EXPECT_FALSE(play.isOn());
+    now = 1300;
+    EXPECT_EQ(step(), AutoPlayStep::Idle);
+    // The 1201 of the last move has passed, but the period starts anew at 1300.
+    play.toggle();
+    EXPECT_TRUE(play.isOn());
+    EXPECT_EQ(step(), AutoPlayStep::Idle);
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{1}));
+    now = 1301;
+    EXPECT_EQ(step(), AutoPlayStep::Moved);  // the next tick is 1501
+    // Nor does a next tick still ahead hold play back once it is switched off and on.
+    play.switchOff();
+    now = 1302;
+    play.toggle();
+    EXPECT_EQ(step(), AutoPlayStep::Idle);
+    now = 1303;
+    EXPECT_EQ(step(), AutoPlayStep::Moved);
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(AutoPlayTest, EachStepStartsFromTheCurrentCell) {
+    infos.assign(8, TWMImageInfo{8, 8, 0, 0});
+    current = 3;
+    play.toggle();
+    now = 1001;
+    EXPECT_EQ(step(), AutoPlayStep::Moved);
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{4}));
+    // Another cell is picked between two steps: play goes on from there, not from entry 4.
+    current = 0;
+    now = 1202;
+    EXPECT_EQ(step(), AutoPlayStep::Moved);
+    EXPECT_EQ(selected, (std::vector<std::int32_t>{4, 1}));
+    // From the last entry there is nowhere to go.
+    current = 7;
+    now = 1403;
+    EXPECT_EQ(step(), AutoPlayStep::Finished);
+    EXPECT_EQ(refused, (std::vector<std::int32_t>{8}));
 }
 
 }  // namespace
